When several tokens are present and the caller gives no label, opening a card always depends on the token selection dialog. A program that runs without a display therefore gets LAYER_ERR_CANCELLED, unless it is changed to pass a label itself. Let the environment variable KAVOKEY_TOKEN_LABEL name the token to open in that situation. If exactly one token present has that label, open it without asking. If the variable is unset or empty, or no token or more than one has the label, the dialog decides as it does today. An explicit label, or a single token present, takes precedence. Reading the variable once per process is enough.

OpenSlotByLabel has three ways to pick an entry. A non-null label goes to FindSlotArrayByLabel, a single token goes to FindSlotArray, and everything else goes to ChooseToken. That last branch turns a slot of 0 into LAYER_ERR_CANCELLED, and the comment above ChooseToken says that 0 also covers the case where no dialog could be shown. On a machine without a display, a null label with two tokens plugged in can therefore never succeed, although whoever runs the machine may know exactly which token is meant.

The calling program could pass a label, and one of the exports does forward one. That requires changing the program, though, while the choice of token usually belongs to the installation. The library already takes its module path from the environment variable KAVOKEY_MODULE, so a second variable, KAVOKEY_TOKEN_LABEL, fits how it is configured. It also needs no new parameter, so the signature of OpenSlotByLabel stays as it is.

The new branch belongs after the SlotCount() == 1 test and before the dialog. An explicit label is a decision by the caller and must win. With one token present there is nothing to choose, so a preset label that names some other token should not make a working call fail. Only the branch that would otherwise ask the user consults the variable.

The simplest version would hand the preset label straight to FindSlotArrayByLabel, but that function returns a single entry and probably stops at the first match. If two tokens carry the same label, one of them would be opened silently, which is worse than asking. I therefore count the matches first. CTokenDialog::ListTokens returns the label of each token in slot-list order without needing a window, and its labels already have their trailing blanks removed. PresetLabelFits compares those labels with the preset one and is true only for a count of exactly one. Otherwise the dialog branch runs just as it does now.

Take two tokens labelled Office and Backup, a null label and no display. Today SlotCount() is 2, ChooseToken yields 0 and the result is LAYER_ERR_CANCELLED. With KAVOKEY_TOKEN_LABEL set to Backup, one row matches, so FindSlotArrayByLabel is called with Backup and its result becomes rc. With the variable set to backup in lower case, no row matches because the comparison is byte for byte, and the result is LAYER_ERR_CANCELLED as before. If both tokens are labelled Backup, the count is 2 and the dialog is still responsible.

ListTokens refreshes the slot list again, so a token can come or go between the count and the lookup. This does no harm to the pointers, because found is only filled after that refresh. If the matching token disappears in between, FindSlotArrayByLabel reports its own failure, and I pass that on rather than opening the dialog after all. The extra refresh costs some module calls, but an empty preset label returns before it, so programs that do not use the variable do not pay for it.

I read the variable once, on the first open that needs it, and keep it in a function-local static std::string. Calling getenv on every open could race with a host program that changes its environment from another thread, and C++ makes the initialisation of such a static safe between threads. The price is that a later change of the variable has no effect, as is already the case for KAVOKEY_MODULE. An unset variable and an empty one both give an empty string, so both mean that there is no preset.

Tests should set the variable before the first open that has several tokens and a null label, and each value needs its own process because the value is kept. They should pin down that a unique match opens that token without the prompt being created, and that a label shared by two tokens or borne by none still brings up the prompt. They should also check that an explicit label, and a single token with a different label, ignore the variable. With the variable unset, the existing expectations for the dialog should hold unchanged.

@@ -1,4 +1,10 @@
 // Picking the slot entry a card is opened on, and reopening a slot session.
+// With several tokens present and no label given, the environment variable
+// KAVOKEY_TOKEN_LABEL can name the token to open in place of the dialog.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "platform/DebugChannel.h"
 #include "token/DeviceList.h"
 #include "token/SlotListLock.h"
@@ -6,6 +12,17 @@
 
 namespace {
 constexpr CK_FLAGS kSessionFlags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+constexpr const char *kPresetLabelVariable = "KAVOKEY_TOKEN_LABEL";
+
+// The token label preset in the environment; empty when there is none. Read
+// once, on first use: changing the variable later has no effect.
+const std::string &PresetLabel() {
+    static const std::string label = [] {
+        const char *value = std::getenv(kPresetLabelVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return label;
+}
 }
 
 int CDeviceList::OpenTokenSession(CK_SESSION_HANDLE *phSession, int closeAllFirst,
@@ -22,6 +39,20 @@
     m_nLastError = static_cast<int>(
         m_pFunctionList->C_OpenSession(slotId, kSessionFlags, nullptr, nullptr, phSession));
     return m_nLastError;
+}
+
+// Whether exactly one of the tokens present has the preset label, compared
+// byte for byte. A label that several tokens share does not settle which one
+// is meant, so the choice then stays with the user. Refreshes the slot list
+// when a label is preset.
+static bool PresetLabelFits(CDeviceList &devices) {
+    const std::string &label = PresetLabel();
+    if (label.empty()) return false;
+    CTokenDialog dialog(devices);
+    const ui::TokenRows rows = dialog.ListTokens();
+    return std::count_if(rows.begin(), rows.end(), [&label](const ui::TokenRow &row) {
+               return row.label == label;
+           }) == 1;
 }
 
 // The token the user picks in the selection dialog; 0 when none was picked
@@ -47,6 +78,9 @@
         rc = FindSlotArrayByLabel(&found, label);
     } else if (SlotCount() == 1) {
         rc = FindSlotArray(&found);
+    } else if (PresetLabelFits(*this)) {
+        // Needs no dialog, so it also works without a display.
+        rc = FindSlotArrayByLabel(&found, PresetLabel().c_str());
     } else {
         CK_SLOT_ID chosen = ChooseToken(*this);
         rc = chosen == 0 ? LAYER_ERR_CANCELLED : FindSlotArrayBySlotId(&found, chosen);
